When a JSON text is nested more than 8 deep, the fault "nested too deep" always has offset 0, so the reported place is the start of the text. A JsonFault is meant to give the number of bytes before the place where the problem lies, and in a long input the start of the text doesn't help anyone find the bad value. The offset of this fault should point at the opening bracket that goes beyond the limit. The limit itself, the wording of the reason and the values accepted today should stay as they are.

The depth limit is enforced in Builder::open. When open_ already holds deepest_value entries, it stores a fault with the reason "nested too deep" and a literal 0 as the offset, then returns false so that the parser stops. The limit works, but the place is wrong. JsonFault describes its offset as the number of bytes before the place, and 0 is only right for a fault in the first byte. This fault can't be there, because eight brackets must come before the one that fails.

The cause is that open doesn't know where it is in the input. It receives only a JsonValue::Kind, and the parser events that lead to it, start_array and start_object, carry no position. Builder doesn't hold the text either, because parse_json creates it without arguments and hands the text only to sax_parse. So the place has to come from somewhere other than the event itself.

One option is to wrap the iterators given to sax_parse so that they count the bytes consumed, and to read that count in open. That would tie the result to how far the library has read when it raises an event, and it would put a custom iterator type on the path of every parse, including the successful ones. I prefer to give Builder the text and to search it for the bracket only once the limit has been exceeded. This costs one pass over the text up to that bracket, only when the parse fails for this reason, and a successful parse only stores one string_view more.

The search can be simple because of when it runs. By the time open refuses a value, the parser has accepted everything before that bracket, so brackets are balanced correctly up to there and strings are well formed. The function too_deep_at therefore keeps a depth, raises it at an opening bracket or brace, lowers it at a closing one, and returns the index of the first opening one that it meets while the depth equals deepest_value. That is the same comparison that open makes, with the same constant, so the two agree on which bracket is the first one too many.

Strings are the one thing that needs care. A bracket inside a name or a text doesn't open anything, so the scan skips the contents of strings. It also has to step over the character after a backslash, since an escaped quote doesn't end the string. Bytes of multi-byte UTF-8 characters can't be mistaken for any of these ASCII characters. The return of text.size() after the loop is there for completeness, because open asks for the place only when such a bracket exists.

Take a text of nine opening square brackets. Today the ninth one yields "nested too deep" with offset 0, and with the scan it yields offset 8, the number of bytes before the ninth bracket. A less regular input is {"a[":[[[[[[[[1]]]]]]]]}, an object whose only member holds eight nested lists. It also gives 0 today. The new offset is 13, the index of the eighth list bracket, which is the ninth opening one when the brace is included. Had the bracket in the name been counted, the result would be 12, so this input makes a good test.

Tests should pin down both of those offsets and a case with a list that is already closed, such as [[],[[[[[[[[, where the right answer is 11, because the closed list no longer counts towards the depth. A string with an escaped quote followed by a bracket is worth a case too. Eight nested lists must still parse, which follows from the unchanged condition in open.

The visible effect is limited to the offset of this one fault, and its reason keeps its text. The reader in json_reader.cc calls parse_json and probably turns the offset into a place for the user, so its message should become more precise without any change there. I still have to check whether anything expects 0 for this fault. Builder keeps only a string_view, which is safe because it is a local variable of parse_json and the text outlives that call.

@@ -13,9 +13,39 @@
 // inside them fails.
 constexpr size_t deepest_value = 8;
 
+/// too_deep_at returns the number of bytes before the first bracket that opens a value inside deepest_value open ones.
+/// The parser must have accepted everything before that bracket, so the brackets up to there match.
+size_t too_deep_at(std::string_view text) {
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Brackets in a string open nothing. An escaped quote does not end the string, so the
+      // character after a backslash is skipped.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == deepest_value) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 /// Builder makes a value of the events of the parser. Its procedures return false to end the parsing.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // The text is the one that is parsed. It must outlive the Builder.
+  explicit Builder(std::string_view text) : text_(text) {}
+
   // A null becomes a value of Kind::null. The reader treats it as no attribute.
   bool null() override { return add({}); }
   bool boolean(bool value) override { return add_text(value ? "true" : "false"); }
@@ -64,8 +94,9 @@
 
   bool open(JsonValue::Kind kind) {
     if (open_.size() == deepest_value) {
-      // The offset is 0, so the place reported for this fault is the start of the text.
-      fault_ = {"nested too deep", 0};
+      // start_array and start_object get no position from the parser, so the bracket is looked up
+      // in the text. This happens at most once, because the parsing ends here.
+      fault_ = {"nested too deep", too_deep_at(text_)};
       return false;
     }
     open_.push_back({kind, {}, {}, {}});
@@ -80,6 +111,7 @@
     return add(std::move(value));
   }
 
+  std::string_view text_;  // the whole input, to find the place of a fault
   JsonValue value_;
   std::vector<JsonValue> open_;  // lists and objects that are not closed yet
   JsonFault fault_;
@@ -94,7 +126,7 @@
 }
 
 std::variant<JsonValue, JsonFault> parse_json(std::string_view text) {
-  Builder builder;
+  Builder builder(text);
   // sax_parse returns false when a callback has returned false. In that case fault_ holds the
   // reason.
   if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return builder.fault();
